The exchange tests accept results they should catch as wrong. In the conversion tests, geophones stand at 5 and 10 m while the times are 5 and 10 ms, so a row of positions can pass for the times. Rows of positions and elevations are compared only in part, and after most refused runs nobody looks at the files. The tests should tell times from positions, compare the geometry of all 13 geophones, check that picks and positions survive further conversions, and confirm that refused runs leave no output and spoil no existing file.

These tests exist to show that picks and geometry come through a change of format unharmed. Several of them stop at a short substring of the written file, and some of those substrings fit more than one part of it. I want the checks to fail when a time, a position or an elevation goes wrong, without asking anything new of the program.

The clearest case is the check for "5;10;\n" in picks.otte. In kUnified the two measurements go from point 1 to points 2 and 3, which lie at x = 5 and x = 10, and their times are 0.005 and 0.01 s. In OTTE a row of positions is also numbers followed by semicolons, as the geophone test shows with its row from 0 to 36. So the positions probably give the same text as the times, and the check would pass even if the times were lost or wrongly scaled.

The table in the time unit test has the same flaw. Its geophones stand at 5 and 10 m and its times are 5 and 10, so the substring says little about whether --time-unit was heeded. That is unfortunate, because the unit is the very subject of that test.

One remedy would be to move the geophones, say to 6 and 12 m. That makes the substring unambiguous, but it still rests on how OTTE arranges its rows of times. I prefer to take the times to a place where positions cannot imitate them. SGT gives times in seconds, so converting picks.otte back to SGT must show 0.005 and 0.01. A position of 5 or 10 m cannot produce either text. The existing substring check stays beside it.

For the table, I write a second one with the same geophones and the times 0.005 and 0.01, and convert it with --time-unit s. Its OTTE file must equal the one made from 5 and 10 with --time-unit ms. If the program ignored the unit, the first table would give times a thousand times larger than the second, and the two files would differ. Under the present check, the position row 5;10; could still satisfy the test. The message about "in ms or in s" tells me that s is the other unit to pass.

The SGT file deserves a further step as well. At present only its measurement text is looked at, which says nothing about the three points. Converting again.sgt on to OTTE and comparing the result with picks.otte covers the geometry and the picks together. I expect the two files to match in full, since nothing in the OTTE text should depend on the name of the input; the comparison of before.otte and after.otte already relies on the output name being absent.

The suffix test now inverts line.dat, which proves that it can be read but not that it is read the same way. I add that info calls it sgt, and that line.dat and line.sgt convert to equal OTTE files. I leave the inversion result alone, because its JSON may hold paths or other details of the run.

The elevation check ends at the seventh value, 102.5, although the survey has 13 geophones. With geophones every 2 m, the table gives 100, 100.5, 101, 101.5 and 102 for x = 0 to 8. It gives 102.5 at x = 10, and the seven positions from 12 to 24 keep that end value. The present substring would accept a wrong elevation at x = 14; a row of all 13 values would not. I also want the position row directly above it, so that elevations are tied to the geophones they belong to.

The geophone test has the opposite gap. It compares all 13 positions but only two of the sevens below them. It also tries a single column order, and a reader that happened to take the last column as x and the one before it as z would pass. A second table in the order z, x, number rules that out, because there the last column holds the numbers 0 to 12 and x must still run from 0 to 36. I also check that the run ends with code 0. Each table gets its own output name, so the test does not depend on whether pick may overwrite a file.

Writing 13 numbers by hand in several places invites slips, so small helpers build the expected text. evenly gives 13 numbers from 0 in a fixed step, row puts a semicolon after each, and geometry sets the elevations below the positions. A string stream prints 100.5 and 102 the way the present expectations spell them, whereas std::to_string would turn 100.5 into 100.500000. That is why <sstream> is needed. geometry closes the position row with a newline but not the elevation row, since the present checks never show how that one ends.

Several of the new checks convert a file and then compare its contents, so the fixture gets a converted method that does both. It expects code 0 and prints the standard error text otherwise, which keeps two empty or missing files from passing as equal without notice. Tests that care about a warning or a refusal keep calling run, where the whole Outcome is at hand.

Refused runs are judged almost entirely by their codes today. After the unknown unit min I compare a.otte with its earlier contents. After the two failing picks I check that b.otte does not exist, and after the two bad records commands that x does not exist. The one that matters most is writing over an input shot: code 1 is of little comfort if the recording has been truncated, so I compare the bytes of shots[0] before and after. All of this follows from what the codes 1 and 2 are meant to say.

For the --one-file run that succeeds, the test only asks for code 0 and whether segy/shots.sgy exists. An empty file would pass. I pick from it and expect the same row of positions, 0 to 24 in steps of 2, that before.otte must also show. I stop short of demanding an identical OTTE file as for SEG-2, because whether the times come back through SEG-Y to the last digit still has to be checked.

What remains to be watched is that the new expectations rest on the program and not on my guesses. The values come from inputs in the tests, from the layout that the present expectations already spell out, and from the known survey of 13 geophones every 2 m. The points that a first run should confirm are the second column order, the s unit, and the full equality between OTTE files made from differently named inputs.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+
 namespace talvesk::batchtest {
 namespace {
 
@@ -22,10 +24,39 @@
     "3 # points\n#x z\n0 10\n5 11\n10 12\n2 # measurements\n#s g t err\n1 2 0.005 0.001\n"
     "1 3 0.01 0.002\n";
 
+// One number for each of the 13 geophones of a small shot, from 0 in equal steps.
+std::vector<double> evenly(double step) {
+  std::vector<double> numbers;
+  for (int i = 0; i < 13; ++i) numbers.push_back(step * i);
+  return numbers;
+}
+
+// A row of an OTTE file, where a semicolon follows each number.
+std::string row(const std::vector<double>& numbers) {
+  std::ostringstream text;
+  for (const double number : numbers) text << number << ';';
+  return text.str();
+}
+
+// The row of the positions of geophones with the row of their elevations below it.
+std::string geometry(const std::vector<double>& x, const std::vector<double>& z) {
+  return "\n" + row(x) + "\n" + row(z);
+}
+
 class Exchange : public ::testing::Test {
  protected:
   Outcome run(std::vector<std::string> arguments) { return runBatch(arguments); }
   std::string in(const std::string& name) const { return folder / name; }
+
+  // Converts a file to `name` in the folder, which has to succeed, and returns what was written.
+  std::string converted(const std::string& from, const std::string& name,
+                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"convert", from, in(name)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    return contentsOf(in(name));
+  }
 
   Folder folder;
 };
@@ -40,6 +71,13 @@
   EXPECT_EQ(exchanged.code, 0);
   EXPECT_THAT(exchanged.err, HasSubstr("no place for the errors of the picks"));
   EXPECT_THAT(contentsOf(in("picks.otte")), HasSubstr("5;10;\n"));
+  // The geophones stand at 5 and 10 m, which reads like the times in ms. SGT has the times in
+  // seconds, where no position can pass for them.
+  const std::string back = converted(in("picks.otte"), "back.sgt");
+  EXPECT_THAT(back, HasSubstr(" 0.005"));
+  EXPECT_THAT(back, HasSubstr(" 0.01"));
+  // The SGT file holds the same points and times as the file that it was made from.
+  EXPECT_EQ(converted(in("again.sgt"), "again.otte"), contentsOf(in("picks.otte")));
 }
 
 TEST_F(Exchange, takesPicksWhoseSuffixIsOneOfShotFiles) {
@@ -49,6 +87,8 @@
   EXPECT_THAT(run({"info", unified}).out, HasSubstr("format      sgt\n"));
   ASSERT_EQ(run({"convert", folder.write("line.otte", smallLine()), in("line.sgt")}).code, 0);
   const std::string line = folder.write("line.dat", contentsOf(in("line.sgt")));
+  EXPECT_THAT(run({"info", line}).out, HasSubstr("format      sgt\n"));
+  EXPECT_EQ(converted(line, "dat.otte"), converted(in("line.sgt"), "sgt.otte"));
   const Outcome outcome = run({"invert", line, "--cell-size", "1", "--json", in("a.json")});
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_TRUE(folder.holds("a.json"));
@@ -63,7 +103,14 @@
   EXPECT_THAT(without.err, HasSubstr("in ms or in s; say it with --time-unit"));
   EXPECT_EQ(run({"convert", table, in("a.otte"), "--time-unit", "ms"}).code, 0);
   EXPECT_THAT(contentsOf(in("a.otte")), HasSubstr("5;10;\n"));
+  // The positions 5 and 10 could pass for the times here too, but the same times in seconds come to
+  // the same file only if the unit is heeded.
+  const std::string written = contentsOf(in("a.otte"));
+  const std::string seconds = folder.write("b.csv", "sx,gx,t\n0,5,0.005\n0,10,0.01\n");
+  EXPECT_EQ(converted(seconds, "b.otte", {"--time-unit", "s"}), written);
+  // The refused unit leaves the file as it was.
   EXPECT_EQ(run({"convert", table, in("a.otte"), "--time-unit", "min"}).code, 2);
+  EXPECT_EQ(contentsOf(in("a.otte")), written);
 }
 
 TEST_F(Exchange, laysSurveysOntoATableOfElevations) {
@@ -76,21 +123,38 @@
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_THAT(outcome.out, HasSubstr("ground.txt: 13 geophones, 1 shots\n"));
   EXPECT_THAT(outcome.err, HasSubstr("7 positions lie beyond its ends"));
-  EXPECT_THAT(contentsOf(in("a.otte")), HasSubstr("\n100;100.5;101;101.5;102;102.5;102.5;"));
+  std::vector<double> elevations = {100, 100.5, 101, 101.5, 102};
+  elevations.resize(13, 102.5);
+  EXPECT_THAT(contentsOf(in("a.otte")), HasSubstr(geometry(evenly(2), elevations)));
   // --smooth-elevations without --elevations is a command-line error, code 2; a missing table is a
-  // failure, code 1.
+  // failure, code 1. Neither leaves a file.
   EXPECT_EQ(run({"pick", shots[0], "--smooth-elevations", "-o", in("b.otte")}).code, 2);
   EXPECT_EQ(run({"pick", shots[0], "--elevations", in("none"), "-o", in("b.otte")}).code, 1);
+  EXPECT_FALSE(folder.holds("b.otte"));
 }
 
 TEST_F(Exchange, readsPositionsByTheNamesOfTheirColumns) {
-  std::string table = "number\tz\tx\n";
-  // The columns come as number, z, x, so only their names can place x = 3i and z = 7.
-  for (int i = 0; i < 13; ++i) table += std::to_string(i) + "\t7\t" + std::to_string(3 * i) + "\n";
-  const Outcome outcome = run({"pick", writeSmallShots(folder)[0], "--geophones",
-                               folder.write("g.csv", table), "-o", in("a.otte")});
-  EXPECT_THAT(outcome.err, HasSubstr("g.csv: it was read by the names of its columns"));
-  EXPECT_THAT(contentsOf(in("a.otte")), HasSubstr("\n0;3;6;9;12;15;18;21;24;27;30;33;36;\n7;7;"));
+  // The columns come as number, z, x and then as z, x, number, so only their names can place x = 3i
+  // and z = 7 both times.
+  std::string numberFirst = "number\tz\tx\n";
+  std::string numberLast = "z\tx\tnumber\n";
+  for (int i = 0; i < 13; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string position = "7\t" + std::to_string(3 * i);
+    numberFirst += number + "\t" + position + "\n";
+    numberLast += position + "\t" + number + "\n";
+  }
+  const std::string shot = writeSmallShots(folder)[0];
+  const std::string wanted = geometry(evenly(3), std::vector<double>(13, 7.0));
+  const auto expectPlaced = [&](const std::string& table, const std::string& name) {
+    const Outcome outcome =
+        run({"pick", shot, "--geophones", folder.write("g.csv", table), "-o", in(name)});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_THAT(outcome.err, HasSubstr("g.csv: it was read by the names of its columns"));
+    EXPECT_THAT(contentsOf(in(name)), HasSubstr(wanted));
+  };
+  expectPlaced(numberFirst, "a.otte");
+  expectPlaced(numberLast, "b.otte");
 }
 
 TEST_F(Exchange, writesRecordsThatPickAsTheirOriginals) {
@@ -119,9 +183,17 @@
   // errors. Writing over an input shot fails with code 1.
   EXPECT_EQ(with({"-o", in("segy"), "--one-file"}).code, 0);
   EXPECT_TRUE(folder.holds("segy/shots.sgy"));
+  // The geophones of that file stand where those of the originals do.
+  EXPECT_EQ(run({"pick", in("segy/shots.sgy"), "-o", in("segy.otte")}).code, 0);
+  const std::string positions = "\n" + row(evenly(2)) + "\n";
+  EXPECT_THAT(contentsOf(in("before.otte")), HasSubstr(positions));
+  EXPECT_THAT(contentsOf(in("segy.otte")), HasSubstr(positions));
   EXPECT_EQ(with({"-o", in("x"), "--one-file", "--as", "seg2"}).code, 2);
   EXPECT_EQ(with({"-o", in("x"), "--as", "miniseed"}).code, 2);
+  EXPECT_FALSE(folder.holds("x"));
+  const std::string original = contentsOf(shots[0]);
   EXPECT_EQ(with({"-o", shots[0]}).code, 1);
+  EXPECT_EQ(contentsOf(shots[0]), original);
 }
 
 }  // namespace
